CopyZTDataField and EqualZTDataField are the helpers that callers run over and over, and a bag kept too long on that path costs memory with each call. The field pair tests check the results, but not how many bags a deep copy, a refused copy or a long run of copies onto one field leaves alive. Please make the tests pin that cost down for the general family, whose bags are counted, and check for both families that repeated copies onto one field keep replacing it correctly. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the pair of helpers CopyZTDataField and EqualZTDataField, which work one field at a time and so are probably called in loops. The useful performance work here is to pin the cost of those calls in live bags, so that a later change to the helpers cannot make them leave more counted bags alive in these cases without a test failing.

The cost that can be measured without a clock is the number of live bags. GetDataCount returns the low 32 bits of that number. A deep copy has to create bags, a replacement has to free the bags it displaces, and a refused copy has to free whatever it built before the refusal. Each of these can go wrong while the value in the target is still right.

CopyFieldOfEveryKind shows the gap. For the refused copy from "x" to "z" it compares the target's document before and after and checks the field names. Take the kind ZT_DATA_TYPE_DATA in the general family and suppose the helper builds a copy of the child, fails to store it and keeps a stray reference. The return value is 0, the document equals before, and the names are unchanged. All present checks pass although one more bag is alive than there should be.

With a count taken next to before, the same situation fails. If live is 10 when it is read, a correct refused copy leaves GetDataCount at 10, and the leaking one leaves it at 11. The failure also appears under the trace for that kind and directly after the call that caused it, which makes the cause easy to find.

At the end of the same test I check the total once more. By then one copy has been refused, one has replaced the value of "r" and one has appended "y". Only the appended field adds an object, and it adds a bag only when the kind is ZT_DATA_TYPE_DATA. The expected count is therefore live plus 1 for that kind and exactly live for all other kinds.

The two families need different expectations. The SSO family takes part in no statistics, so its bags never move GetDataCount. I want the typed tests to stay shared, so a small helper turns a number of new bags into the expected rise: the number itself for GeneralUtilTraits and 0 otherwise. For SSO the count checks then say only that nothing of the general family is left behind, which is weak but true. The helper compares types with std::is_same_v, so the file includes type_traits directly.

A single call is not enough to describe a path that is used repeatedly. I add a typed test that copies two source fields of the same kind, holding values 0 and 1, in turn onto one target field for 64 rounds. Alternating matters, because writing an equal value each time would not show whether the value is really replaced. Each round checks that the target equals the field just copied and differs from the other one, and that the live count has not moved.

For the bag kind, "r" first receives a copy of "x1", and the count is read after that. Round 0 writes a copy of "x0" and must free the copy of "x1", so the count is the same as before the round. If the displaced bag were kept, the count would be one too high in round 0 and the test would stop there. At the end the target must hold the single name "r", which rules out a replacement that appends.

Interface fields are shared, not copied, so their cost is a reference and not a bag. The existing test reads refs after single calls and expects 3: one for the test, one for the source field and one for the target field. I add the same 64 rounds there, copying "o" onto the "o" that already holds this object. Each round should take one reference and give one back, so refs has to be 3 after every round, and the comparison in the round must not change that either.

The copy of a nested bag that fails halfway is the refusal most likely to leak, because a partly filled bag exists when the failure occurs. NestedBagThatCannotBeCopied already checks the return value and the document for both target names. I read the live count in each iteration before the copy and compare it afterwards, so the discarded bag must be gone for the existing field as well as for the new name.

Arrays of bags are the case where cost grows with content, and the per-kind values do not reach it, since their arrays hold only ints. I add a general-family test with an array of 8 bags, each holding one inner bag, which makes 16 bags below the field. The first copy must raise the count by exactly 16, and copying again onto the same field must leave it there. A copy to a second name brings the rise to 32, and two comparisons must not change it.

That test then covers the way back. A copy of the array onto an int field is refused and must leave the rise at 32, although a whole tree may have been built by then. Removing the second array has to bring the rise down to 16, and removing the first has to bring it back to the starting value. The source array is read at the end and must still hold its 8 elements.

I considered measuring time instead, or counting every bag a call creates. Timings in a unit test depend on the machine and would make the suite unreliable. Counting creations is not possible with GetDataCount, because a temporary that is created and freed within one call leaves no trace in it. These checks therefore pin what remains alive after a call and not what it allocates on the way, and the comments should not claim more than that.

Reading the count only at the end of a test, once every bag is released, would be simpler, but it only shows that everything is freed eventually. A bag that stays attached to a living target until the target itself dies would pass such a check and still make a long run of copies grow. Reading the count between calls, while source and target are alive, is what exposes that. The tests compare with a value read shortly before, so bags that exist for other reasons do not matter.

@@ -1,6 +1,7 @@
 // Field-to-field comparison and copy between two bags, in both data
 // families.
 #include <string>
+#include <type_traits>
 
 #include "field_test_util.h"
 
@@ -13,9 +14,21 @@
 // field names must stay as they were. Other tests follow ownership: copied bags and arrays are new
 // objects, while interface fields share one object with balanced references. The untyped tests use
 // general bags for unreadable typed buffers, write-protected views and the count of live bags.
+// Where that count is read between calls, it pins what a call leaves alive and so what a long run
+// of calls would cost.
 template <class F>
 class FieldPair : public FamilyTest<F> {};
 TYPED_TEST_SUITE(FieldPair, Families);
+
+// How often the tests of repeated calls go round.
+constexpr int kRounds = 64;
+
+// How far n more bags of the family raise GetDataCount. The SSO family takes part in no
+// statistics, so its bags never move the count.
+template <class F>
+constexpr UINT CountedBags(UINT n) {
+  return std::is_same_v<F, GeneralUtilTraits> ? n : 0u;
+}
 
 TYPED_TEST(FieldPair, EqualFieldOfEveryKind) {
   using F = TypeParam;
@@ -81,7 +94,11 @@
     // Taken before the refused copy, so that a write which removed or changed any field of the
     // target would show up in the comparison.
     const Bytes8 before = AnyDocOf(target.Get());
+    const UINT live = GetDataCount();
     EXPECT_EQ(CopyZTDataField(source.Get(), target.Get(), u"x", u"z"), 0);
+    // A bag that was built for the refused write must be gone again, which the target's document
+    // cannot show.
+    EXPECT_EQ(GetDataCount(), live);
     EXPECT_EQ(AnyDocOf(target.Get()), before);
     EXPECT_EQ(NamesIn(target.Get()), names);
 
@@ -95,6 +112,35 @@
     EXPECT_EQ(NamesIn(target.Get()).back(), u"y");
     EXPECT_EQ(TypeIn(target.Get(), u"y"), kind);
     EXPECT_EQ(EqualZTDataField(source.Get(), target.Get(), u"x", u"y"), 1);
+    // Of the three copies only the one to "y" may leave a further bag, and only when the field is
+    // a bag itself: the copy to "r" took the place of the value that was there.
+    EXPECT_EQ(GetDataCount(), live + CountedBags<F>(kind == ZT_DATA_TYPE_DATA ? 1 : 0));
+  }
+}
+
+// Copying onto one field again and again replaces its value each time and
+// leaves nothing of the earlier values alive.
+TYPED_TEST(FieldPair, RepeatedCopiesOntoOneFieldDoNotPileUp) {
+  using F = TypeParam;
+  for (BYTE kind : KindsOf<F>()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    auto source = this->Bag();
+    auto target = this->Bag();
+    ASSERT_EQ(SetKind<F>(source.Get(), kind, u"x0", 0, this->objects_), S_OK);
+    ASSERT_EQ(SetKind<F>(source.Get(), kind, u"x1", 1, this->objects_), S_OK);
+    ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), u"x1", u"r"), 1);
+    // Taken once "r" exists, so from here on every new value displaces an old one.
+    const UINT live = GetDataCount();
+    for (int round = 0; round < kRounds; ++round) {
+      // The two values take turns, so a round that wrote nothing would leave the wrong one behind.
+      const LPCWSTR copied = round % 2 ? u"x1" : u"x0";
+      const LPCWSTR displaced = round % 2 ? u"x0" : u"x1";
+      ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), copied, u"r"), 1) << "round " << round;
+      ASSERT_EQ(EqualZTDataField(source.Get(), target.Get(), copied, u"r"), 1) << "round " << round;
+      ASSERT_EQ(EqualZTDataField(source.Get(), target.Get(), displaced, u"r"), 0) << "round " << round;
+      ASSERT_EQ(GetDataCount(), live) << "round " << round;
+    }
+    EXPECT_EQ(NamesIn(target.Get()), std::vector<std::u16string>{u"r"});
   }
 }
 
@@ -204,6 +250,13 @@
     EXPECT_EQ(CopyZTDataField(source.Get(), target.Get(), u"o", u"n"), 0);
     // Still three: neither the two comparisons nor the refused copy kept a reference.
     EXPECT_EQ(object.refs, 3u);
+    // Each round puts the object where it already is, so one reference is taken and one is given
+    // back, however often the copy runs.
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), u"o", u"o"), 1) << "round " << round;
+      ASSERT_EQ(EqualZTDataField(source.Get(), target.Get(), u"o", u"o"), 1) << "round " << round;
+      ASSERT_EQ(object.refs, 3u) << "round " << round;
+    }
   }
   // Both bags are gone, so only the test's own reference is left.
   EXPECT_EQ(object.refs, 1u);
@@ -245,7 +298,10 @@
   // under a new name.
   for (LPCWSTR name : {u"c", u"fresh"}) {
     SCOPED_TRACE(::testing::Message() << "into " << (name[0] == u'c' ? "a bag field" : "a new name"));
+    const UINT live = GetDataCount();
     EXPECT_EQ(CopyZTDataField(source.Get(), target.Get(), u"c", name), 0);
+    // The bag that was to take the copy is freed within the call.
+    EXPECT_EQ(GetDataCount(), live);
     EXPECT_EQ(DocOf(target.Get()), before);
   }
   ComPtr<IZTData> kept;
@@ -300,6 +356,55 @@
   for (LPCWSTR name : {u"n", u"c"}) EXPECT_EQ(CopyZTDataField(source.Get(), targetView.Get(), name, name), 0);
   EXPECT_EQ(CopyZTDataField(source.Get(), targetView.Get(), u"n", u"new"), 0);
   EXPECT_EQ(DocOf(bag.Get()), bagDoc);
+}
+
+// A deep copy leaves one new bag for each bag below the field, also for bags
+// that are elements of an array, and gives them back once it is replaced or
+// removed.
+TEST(FieldPairGeneral, DeepCopyLeavesOneBagPerBag) {
+  constexpr UINT kItems = 8;
+  // Every element is a bag with one more bag inside it.
+  constexpr UINT kTree = 2 * kItems;
+  const UINT atStart = GetDataCount();
+  auto source = MakeBag();
+  auto target = MakeBag();
+  ASSERT_EQ(target->SetInt(u"n", 1), S_OK);
+  ComPtr<IZTArray> list;
+  ASSERT_EQ(source->SetNewArray(u"list", &list), S_OK);
+  for (UINT i = 0; i < kItems; ++i) {
+    ComPtr<IZTData> item;
+    ASSERT_EQ(list->AddNewData(&item), S_OK);
+    ASSERT_EQ(item->SetInt(u"v", static_cast<INT>(i)), S_OK);
+    ComPtr<IZTData> inner;
+    ASSERT_EQ(item->SetNewData(u"g", &inner), S_OK);
+    ASSERT_EQ(inner->SetStr(u"s", u"deep"), S_OK);
+  }
+  const UINT live = GetDataCount();
+  // The two outer bags and the tree: proves that the count sees the bags inside the array.
+  ASSERT_EQ(live, atStart + 2 + kTree);
+
+  ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), u"list", u"list"), 1);
+  EXPECT_EQ(GetDataCount(), live + kTree);
+  // The second copy displaces the first one as a whole.
+  ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), u"list", u"list"), 1);
+  EXPECT_EQ(GetDataCount(), live + kTree);
+  ASSERT_EQ(CopyZTDataField(source.Get(), target.Get(), u"list", u"second"), 1);
+  EXPECT_EQ(GetDataCount(), live + 2 * kTree);
+
+  // Neither a comparison nor a copy refused for its kind leaves any bag of the tree behind.
+  EXPECT_EQ(EqualZTDataField(source.Get(), target.Get(), u"list", u"list"), 1);
+  EXPECT_EQ(EqualZTDataField(source.Get(), target.Get(), u"list", u"second"), 1);
+  EXPECT_EQ(CopyZTDataField(source.Get(), target.Get(), u"list", u"n"), 0);
+  EXPECT_EQ(GetDataCount(), live + 2 * kTree);
+
+  // Nothing but the target's fields holds the copies, so they go with the fields.
+  ASSERT_EQ(target->RemoveAField(u"second", 0), S_OK);
+  EXPECT_EQ(GetDataCount(), live + kTree);
+  ASSERT_EQ(target->RemoveAField(u"list", 0), S_OK);
+  EXPECT_EQ(GetDataCount(), live);
+  UINT size = 0;
+  ASSERT_EQ(list->GetSize(&size), S_OK);
+  EXPECT_EQ(size, UINT{kItems});
 }
 
 // Nothing the helpers create or read outlives the call.
